The play mode follows the referee through kick-offs, kick-ins, open play and goals, but not through corner kicks, goal kicks, free kicks, direct free kicks or offside. When the server calls one of those for either side, the player keeps the mode of the last game state it understood, so it usually still believes in open play while the ball is dead. Please have these calls, left and right, count as the same play mode as a kick-in. Play modes that are understood today must keep their meaning, and an unknown text must still change nothing.

ParseGameStateInfo reads the `pm` value of a game state into `mode` and looks for it in kPlayModes. That table has eight texts: BeforeKickOff, the two kick-offs, the two kick-ins, PlayOn and the two goals. On a match the loop stores the code and returns. On no match it runs out and the function ends, so `play_mode` keeps whatever an earlier game state put there. The silent fall-through is a sensible default for text that means nothing to the player, but it also catches calls that a referee makes routinely.

The server spells those calls as a lower-case name with the side behind it, for example corner_kick_left or goal_kick_right. Take a match in open play, where `play_mode` is kPlayOn, which is 5. A game state with `(t 61.2) (pm corner_kick_left)` arrives, no table entry matches, and `play_mode` stays 5 although play has stopped. A player that joins during a goal kick is worse off: its `play_mode` is still 0, which is kNoPlayModeYet, and it stays 0 until the server names one of the eight texts.

The codes in agent/play_modes.h already offer the right meaning. kKickIn is 4, and its comment says that it stands for either side's kick-in, so the player already treats a ball awarded to one team without asking which team it is. A corner kick, a goal kick, a free kick, a direct free kick and an offside call are the same situation: play has stopped and one side restarts it. I therefore give them kKickIn. Separate codes would need new constants in that header, and the behaviour tree would probably ignore them until somebody taught it each one.

I could simply add ten more rows to kPlayModes, one for each call and side. Every one of those rows would carry the same code, and each name would appear twice with only the ending changed. I prefer to list the five names once in kSetPlays and let IsSetPlay split the text at its last underscore. The part from the underscore on must be `_left` or `_right`, and the part before it must equal one of the names. Splitting at the last underscore matters because the names contain underscores themselves: direct_free_kick_right has to split into direct_free_kick and `_right`.

The lookup as a whole moves into PlayModeCode. It searches kPlayModes first and asks IsSetPlay only when no entry matches, so the eight existing texts get exactly the codes they have now. For anything else it returns kNoPlayModeYet, and ParseGameStateInfo assigns `play_mode` only when the code differs from that. With this, corner_kick_left after PlayOn moves `play_mode` from 5 to 4, and the late joiner in a goal kick gets 4 instead of staying at 0. When the server then sends PlayOn, the table sets 5 again.

The comparison stays strict, as it is for the table. A bare corner_kick, a corner_kick_middle or a Corner_Kick_Left is not recognised and leaves `play_mode` alone. A text without any underscore makes `rfind` return `npos`, which I check before calling `substr`. GameOver takes that path and still changes nothing, because none of the existing codes describes a finished match. The condition that both `t` and `pm` must be present also stays in front of the lookup.

The consequence to check is what the behaviour tree does with kKickIn. Since the server already sends kick-ins during a match, that code path is probably well used, and the new calls only make the player enter it more often. A recorded match that contains such calls may produce different commands from the first of them on, and that is the purpose of the change.

A test should feed game states through the parser and read `play_mode` afterwards. It should cover each of the five names with both sides starting from PlayOn, and one of them starting from 0. It should also pin the eight table texts to their present codes. Finally, it should show that an unknown text, a bare name and a wrong ending each leave the previous value in place, and that PlayOn after a set play returns to 5.

@@ -1,5 +1,7 @@
-// GS and hear reports: the referee's play mode; heard messages are read and not acted on.
+// GS and hear reports: the referee's play mode, with every set play coded as a kick-in; heard
+// messages are read and not acted on.
 #include <iostream>
+#include <string_view>
 
 #include "agent/nao_behavior.h"
 #include "agent/play_modes.h"
@@ -9,6 +11,25 @@
   std::string_view text;
   int code;
 };
+
+// The calls that stop play and leave the restart to one side. The server sends each with the
+// side behind it, "_left" or "_right"; like the kick-in, either side's is coded kKickIn.
+constexpr std::string_view kSetPlays[] = {"corner_kick", "goal_kick", "free_kick",
+                                          "direct_free_kick", "offside"};
+
+// True for one of kSetPlays with a side behind it; the bare name is not a play mode.
+bool IsSetPlay(std::string_view mode) {
+  const size_t side_at = mode.rfind('_');
+  if (side_at == std::string_view::npos) return false;
+  const std::string_view side = mode.substr(side_at);
+  if (side != "_left" && side != "_right") return false;
+  const std::string_view name = mode.substr(0, side_at);
+  for (const std::string_view set_play : kSetPlays) {
+    if (set_play == name) return true;
+  }
+  return false;
+}
+
 // A server names the uniform number in its first game state after the init, one or two
 // messages later; a second of messages without it is a refusal.
 constexpr int kRegistrationMessages = 50;
@@ -18,6 +39,14 @@
     {"KickOff_Right", kKickOffRight},  {"KickIn_Left", kKickIn},
     {"KickIn_Right", kKickIn},         {"PlayOn", kPlayOn},
     {"Goal_Left", kGoalLeft},          {"Goal_Right", kGoalRight}};
+
+// The code of the play mode the server calls `mode`; kNoPlayModeYet for a text without one.
+int PlayModeCode(std::string_view mode) {
+  for (const PlayModeText& known : kPlayModes) {
+    if (known.text == mode) return known.code;
+  }
+  return IsSetPlay(mode) ? kKickIn : kNoPlayModeYet;
+}
 }  // namespace
 
 void NaoBehavior::ParseGameStateInfo(const sexp::Predicate& predicate) {
@@ -35,12 +64,9 @@
   double time;
   std::string_view mode;
   if (!sexp::GetValue(it, "t", time) || !sexp::GetValue(it, "pm", mode)) return;
-  for (const PlayModeText& known : kPlayModes) {
-    if (known.text == mode) {
-      play_mode = known.code;
-      return;
-    }
-  }
+  // A text without a code leaves the play mode as the last known one set it.
+  const int code = PlayModeCode(mode);
+  if (code != kNoPlayModeYet) play_mode = code;
 }
 
 bool NaoBehavior::RegistrationRefused() const {
